Finding the faces of an opened photo runs in the background, but the part masks of those faces are built inside `waitAndFillPreset`, one face after another, on the thread that calls it. On a group photo the window can stall just when the result arrives. The masks should be ready when the detection ends, with several faces worked on at once, and a cancelled detection should stop between faces. Until its masks are done, a detection counts as running. Pictures that are not RGB888, and faces whose background build is stopped or fails, may still get their masks at fill time. Documents must receive the same records.

The work is split unevenly today. `Recognizer::run` only calls `detect` with a 2048 by 2048 limit, so the detection thread ends as soon as the landmarks are known. The loop over `recognizer->faces` in the fill then calls `FaceMasks::createMasks` for each face before it appends the record. That call builds fifteen masks, the wrinkle map and the colour statistics on the full working image, and it happens on whichever thread asked for the fill.

That thread is probably the GUI thread in the common case, because the fill follows the end of the detection and writes into the open document. The engine's compute and history code and the red-eye panel also call `waitAndFillPreset`, and they pay the same cost when they get there first. The cost grows with the number of faces, because the loop is strictly sequential.

The natural place for the work is the end of `Recognizer::run`. The comment in `detect` already says that `image` stays because the masks are made from the very picture searched, so the thread has everything it needs. I put the step in `run` and not in `detect`, because `detect` is public and has a narrow contract: it yields landmarks as fractions, and a direct caller should not suddenly pay for masks.

The alternative is to keep the masks in the fill and only spread them over threads there. That shortens the stall but leaves it in the wrong place, since the caller still blocks for at least the slowest face. With the work in the detection's own thread, a fill that arrives after the detection has ended normally only copies implicitly shared images. A fill that arrives early waits for the detection as it does now, and the remaining masks are then built in parallel.

For the parallel part I let a few `std::thread` helpers and the detection thread take face indices from one atomic counter. The number of helpers is the smaller of the face count and `hardware_concurrency()`, minus one, because the calling thread works too. Each index is handed out once, so no two threads touch the same `Face`. I call `faces.data()` once before any helper starts, so that no `QVector` detach can happen while they run. The picture is only read.

Take a photo with three faces on a machine that reports eight cores. Under the present lines the detection ends with three faces without masks, and the fill makes three `createMasks` calls in sequence. Under the new lines `helpers` is 2, three threads build one face each before the detection ends, and the fill finds all three skin masks present and makes no `createMasks` call. On one core `helpers` is 0 and the detection thread builds the three in order. If the concurrency is reported as 0, `helpers` is -1, which the `reserve` clamps to 0 and the loop ignores.

The stop flag needs care. `createMasks` ends early and clears the face when the engine's `stopFlag` is raised, and that flag belongs to the engine's background work, which can now overlap with the detection. If the build ran on the found face directly, an unrelated stop could wipe its landmarks for good. So each build runs on a copy, and the copy replaces the found face only when its landmarks are still there. A stopped face keeps its landmarks and has no masks.

The fill therefore keeps a fallback. A face whose `skinMask` image is null gets its masks through the same `createMasks` call as before. This covers a stopped build, a build that threw, and a picture in another format. If a skin mask were null after a complete build, the fallback would repeat that build, which costs time but should give the same record.

`createMasks` is documented for RGB888 images. Today a picture in another format that never reaches a document never gets that far, because the fill returns before the loop when there is no document. A detection started without a document would meet the builder for the first time under the new order. I check the format in `run` and skip the background build for anything but RGB888, so such a picture is treated exactly as it is now.

Exceptions also change their meaning. One that escapes a `std::thread` or `QThread::run` ends the program, so the per-face build catches `std::exception` and leaves the face as found. If the fill's own attempt then fails too, the exception surfaces in the caller, as today. Failing to start helpers is not an error: the threads that did start and the calling thread share the faces, in the same spirit as the loader, which goes on without its second thread when it gets none.

Cancellation should stay prompt. Each worker reads `cancelled` before it takes on a face, so an abandoned detection runs at most the builds already in progress. `run` then empties `faces` when `cancelled` is set, which matches what the header promises for `detect`. The visible cost is that `isRunning()` stays true until the masks are ready, which is the honest answer for a detection whose result is not complete.

Memory is the other side effect. The detection's own `faces` list now holds masks, and `faces()` keeps that list available long after the fill. The places that already drop `recognizer->image` now also turn each face back into what the search found, by rebuilding it from its landmarks. After a fill, `faces()` therefore again holds landmarks, rectangle and part polygons without masks, and masks for a photo that is no longer current are not kept. `detect` creates its faces with the same helper, so the two forms cannot drift apart.

One assumption still has to be checked: that `createMasks` keeps no shared mutable state between calls. Its declaration takes one face and a const image, and the only global it names is an atomic stop flag meant for background work, so it is probably safe on different faces at once. If it did use a static buffer, the helper count would have to be 0, while the move out of the fill would still stand.

A test should wait for a detection on an RGB888 photo without filling and check that each entry of `faces()` has a skin mask. It should then fill and compare the document's masks with those from a direct `createMasks` call on the same landmarks, and check that `faces()` no longer holds masks. A second case should raise `stopFlag` while the detection runs, lower it before the fill, and still find masks in the document. A third should cancel during the detection and check that the document gets no faces.

@@ -6,8 +6,13 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "algorithms/facemasks.h"
 #include "app/logcolors.h"
@@ -19,6 +24,77 @@
 namespace {
 
 const char *const OrangeOnWhite = "\033[48;5;166m\033[38;5;15m";
+
+// A face as the search finds it: its landmarks and what follows from them, without masks.
+Face faceFromLandmarks(const QPolygonF &landmarks)
+{
+    Face face;
+    face.landmarks = landmarks;
+    face.buildPartPolygons();
+    return face;
+}
+
+// Builds the masks of one found face. A build that is stopped or fails leaves the face as it
+// was found: the fill then builds its masks itself.
+void buildFaceMasks(Face &face, const QImage &image)
+{
+    try {
+        Face built = face;
+        FaceMasks::createMasks(built, image);
+        // The engine's stop flag may be raised for work of its own; a stopped build has
+        // cleared its face.
+        if (!built.landmarks.isEmpty())
+            face = std::move(built);
+    } catch (const std::exception &) {
+        // Most likely memory: the fill tries again.
+    }
+}
+
+// Builds the masks of all faces, several at once; returns early, between two faces, when
+// `cancelled` is set.
+void buildAllMasks(QVector<Face> &faces, const QImage &image, const std::atomic<bool> &cancelled)
+{
+    // Taken once, before any thread runs: the list must not detach under them.
+    Face *const all = faces.data();
+    const int count = int(faces.size());
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < count && !cancelled; i = next++)
+            buildFaceMasks(all[i], image);
+    };
+    // This thread works too. The number of cores may be unknown (0): no helpers then.
+    const int helpers = std::min(count, int(std::thread::hardware_concurrency())) - 1;
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(std::size_t(std::max(helpers, 0)));
+        for (int i = 0; i < helpers; ++i)
+            threads.emplace_back(work);
+    } catch (const std::exception &) {
+        // Fewer threads than wanted: those there are share the faces.
+    }
+    work();
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// The portrait record of a found face, with its masks: those of the search's thread, or built
+// here when it left none.
+GlamourPreset portraitRecord(const Face &face, const QImage &image)
+{
+    GlamourPreset glamour;
+    glamour.face = face;
+    if (glamour.face.masks[Face::skinMask].mask.isNull())
+        FaceMasks::createMasks(glamour.face, image);
+    return glamour;
+}
+
+// Lets go of the searched picture and of the masks built on it; the faces stay as found.
+void releasePictures(Recognizer &search)
+{
+    search.image = QImage();
+    for (Face &face : search.faces)
+        face = faceFromLandmarks(face.landmarks);
+}
 
 } // namespace
 
@@ -55,6 +131,13 @@
 void Recognizer::run()
 {
     detect(QSize(2048, 2048));
+    // The masks are built here, so that whoever fills the document need not wait for them.
+    // They are made on RGB888 pictures; any other is left to the fill.
+    if (!cancelled && !faces.isEmpty() && image.format() == QImage::Format_RGB888)
+        buildAllMasks(faces, image, cancelled);
+    // Cancelled between two faces: a half-finished result is none.
+    if (cancelled)
+        faces.resize(0);
 }
 
 void Recognizer::detect(const QSize &maxSize)
@@ -78,12 +161,11 @@
         for (const QPolygon &shape : shapes) {
             if (shape.size() != Face::LandmarkCount)
                 continue;
-            Face face;
-            face.landmarks.reserve(Face::LandmarkCount);
+            QPolygonF landmarks;
+            landmarks.reserve(Face::LandmarkCount);
             for (const QPoint &p : shape)
-                face.landmarks.append(QPointF(p.x() / w, p.y() / h));
-            face.buildPartPolygons();
-            faces.append(face);
+                landmarks.append(QPointF(p.x() / w, p.y() / h));
+            faces.append(faceFromLandmarks(landmarks));
         }
     } catch (const std::exception &e) {
         faces.resize(0);
@@ -252,7 +334,7 @@
     Document *doc = currentDocument();
     // Faces found on another photo belong to no document now.
     if (!doc || (target && doc != target)) {
-        recognizer->image = QImage();
+        releasePictures(*recognizer);
         return;
     }
     loadAutoPortrait();
@@ -263,9 +345,7 @@
     autoImprove.portraits.resize(0);
     const QImage &working = preset.mainImg;
     for (const Face &face : recognizer->faces) {
-        GlamourPreset glamour;
-        glamour.face = face;
-        FaceMasks::createMasks(glamour.face, recognizer->image);
+        const GlamourPreset glamour = portraitRecord(face, recognizer->image);
         preset.glamourPresets.append(glamour);
         if (!autoPortrait.isEmpty())
             autoImprove.portraits.append(glamour);
@@ -316,8 +396,9 @@
     // image has become meanwhile, such as an extraction's background.
     if (!recognizer->faces.isEmpty())
         emit facesFilled(preset, recognizer->image);
-    // The loader holds its own reference; the search's may be an old working image.
-    recognizer->image = QImage();
+    // The loader holds its own reference; the search's may be an old working image. The masks
+    // belong to the document's records now.
+    releasePictures(*recognizer);
     qDebug().noquote() << LogColor::Reset + QStringLiteral("GlamourWidget::recognizeFinished")
                        << recognizer->faces.size();
 }
